Under callgrind, a bench can print figures that mix counted and uncounted runs. When the count of one run is lost, its -1 still takes part in the median, so the line shows an instruction figure that is too low, with no sign of the loss. When a step was counted but its floor was not, the line shows the step in instructions, the floor in CPU time, and a ratio that belongs to neither pair of figures. An instruction figure should stand for runs that were all counted, each line should keep to one unit, and a count lost after earlier ones succeeded should be reported on stderr.

A Timing marks "not counted" with -1 in its instructions field, and a Spread does the same in medianInstructions and slowestInstructions. The mark works as long as a whole set of runs is either counted or not. The trouble begins when a set is mixed, because the code that reduces several runs to one figure treats -1 as an ordinary number.

In median() the `middle` lambda collects the chosen field from every Timing, sorts the values and takes the one at index size / 2. For wallMs and cpuMs that is right. For instructions, a -1 sorts below every real count and pushes the chosen index towards the smaller counts. The present comment covers only the case where no run was counted, in which the median stays -1.

Take five runs of 40, 41, 42, 43 and 44 million instructions. The median is 42 M. If the two largest counts are lost, the sorted list is -1, -1, 40 M, 41 M, 42 M, and index 2 gives 40 M, which is the smallest count that survived. The printed line looks like any other counted line. With the new code the same input gives -1, which the print helpers already understand as "use CPU time".

spreadOf() for a vector of Timing has the same weakness, and one more. It pushes the instructions of each repetition, -1 included, then takes the middle value and the last one. The median drifts down just as above, and slowestInstructions is the largest count that survived. If the lost count belonged to the slowest repetition, the line names the wrong maximum while `count` still claims all the repetitions.

I could drop the uncounted runs and take the median of the rest. That would remove the bias from the -1, but the instruction median would then come from fewer runs than the CPU median beside it, and a Spread would still print the full number of repetitions after a figure that covers only some of them. The lost run may also be the most expensive one, which nothing in the remaining counts can tell. Treating the whole set as uncounted is stricter and easier to trust, and it is the rule Timing::operator+= applies to a sum.

I therefore put that rule in one helper, countedInstructions(), which returns the sorted counts of all the runs, or an empty vector as soon as it meets a negative one. median() and the Timing overload of spreadOf() both use it. An empty result means -1 in median() and leaves the Spread defaults, also -1, untouched. An empty input also gives an empty vector, so spreadOf() of no repetitions keeps its -1 figures, and median() still returns early in that case.

The second half of the problem is in the print helpers. times() looks only at the step to choose its unit, while besideFloor() needs both the step and the floor to be counted before it uses instructions. When the step has a count and the floor has none, the two choices disagree and one line carries two units.

For example, take a step with wallMs 12, cpuMs 10 and 50 million instructions, and a floor with wallMs 5, cpuMs 4 and instructions -1. Today the line starts with Ir 50.000 M, goes on with floor CPU 4.00 ms (wall 5.00), and ends with ratio 2.50. That ratio is 10 divided by 4, but the 10 ms appears nowhere on the line. With the new code the line starts with CPU 10.00 ms (wall 12.00), followed by the same floor and the same ratio, so a reader can check the ratio from the two figures.

The stricter median makes this case more likely, since one lost count among the floor's runs now turns the whole floor into an uncounted one. Correcting the medians alone would therefore trade one misleading line for another. The choice of unit has to move out of times(), besideFloor() and spread() to the printStep() functions, which know everything that goes on the line. unitOf() makes that choice from the step's instructions, and from the floor's too when there is one, and the helpers format in the unit they are given. I prefer a small Unit enum to a bool argument because the calls then read without a look at the helper.

The opposite mix already prints consistently and must stay as it is. A Spread built from plain CPU times has medianInstructions -1, and document_transfer_bench prints such a Spread beside a floor. There spread() writes CPU time and besideFloor() does too, whatever the floor counted. unitOf() returns CpuTime when the step's instructions are negative, so that line comes out the same.

Falling back to CPU time hides the instructions that did get counted, so the person running the bench should learn why. The message that stands just before the return of instructionsOfLastDump() is about dumps that stay where callgrind wrote them, and it says that no instructions are counted. That does not describe one dump lost in a run that otherwise counts. I add a static `counted` flag, set once a dump has given a figure. A later dump without one then gets its own message on stderr, with its name. This covers a dump that cannot be opened as well as one that opens but has no usable totals line, since both leave `instructions` at -1.

The flag also keeps the output quiet when the dumps go elsewhere for the whole run. In that case no dump ever gives a figure, `counted` stays false, and the new message never appears. The function still returns the same value for each dump, so measure() needs no change.

For runs that are all counted, the sort and the index are the same as before, so medians, slowest values and printed text do not move. For runs that are all uncounted, the result is still -1 and the line is still in CPU time. The wall and CPU medians never depend on the counts, which matters to callers such as measurement_sheet_bench that read only cpuMs from a median. The comment at the top of the file says that instructions are shown whenever they were counted, and it has to be reworded, because a counted step beside an uncounted floor is now printed in CPU time.

A test should pin down median() for five Timings with one count of -1, expecting -1 for the instructions and unchanged wall and CPU medians, and the same five fully counted, expecting 42 M from the values above. For spreadOf(), one uncounted repetition should leave both instruction figures at -1 while `count` and the CPU figures cover every repetition. For printStep(), the counted step beside the uncounted floor is the case to check, once with a Timing and once with a Spread, together with a pair in which both sides are counted, which must still print Ir on both sides and their ratio.

@@ -3,9 +3,10 @@
  * in wall time, process CPU time and, under callgrind, instructions, medians over `runs` runs,
  * spreads of repeated steps, the printed lines, and resident-memory peaks read from /proc.
  * measure() is the one timing primitive that medianOf and clickTimesOf build on. The print helpers
- * show instructions whenever they were counted and CPU time otherwise. MemoryPeak::restart and
- * printUsage share peakBeforeResets, so resetting the kernel's high-water mark does not lose a
- * peak reached earlier.
+ * show a line in instructions when every run behind its figures was counted, the floor's
+ * included, and in CPU time otherwise. MemoryPeak::restart and printUsage share
+ * peakBeforeResets, so resetting the kernel's high-water mark does not lose a peak reached
+ * earlier.
  */
 #include "BenchRun.h"
 
@@ -108,6 +109,9 @@
     // This counts the calls, so the n-th call reads dump n. The count rises even when the file is
     // missing.
     static int dumps = 0;
+    // Whether an earlier dump gave its count. Only then is a dump without one a loss to report:
+    // when callgrind keeps the dumps elsewhere, none of them ever gives a count.
+    static bool counted = false;
     const QByteArray name =
         "callgrind.out." + QByteArray::number(getpid()) + '.' + QByteArray::number(++dumps);
     double instructions = -1;
@@ -124,6 +128,14 @@
                      "one a measured step, and no instructions are counted\n",
                      name.constData());
     }
+    // A missing file and a file without its totals both leave -1 here.
+    if (instructions >= 0)
+        counted = true;
+    else if (counted)
+        std::fprintf(stderr,
+                     "no count from callgrind dump %s: the line its run belongs to is printed "
+                     "in CPU time\n",
+                     name.constData());
     return instructions;
 }
 
@@ -148,9 +160,29 @@
     return time;
 }
 
+namespace {
+
+// The instructions of all the runs, sorted, or nothing when a single run was not counted. Its -1
+// would sort below every count and move the middle towards the smaller ones, and leaving the run
+// out could hide the slowest. The rule is that of Timing::operator+=: one uncounted side makes
+// the whole uncounted.
+std::vector<double> countedInstructions(const std::vector<Timing>& times)
+{
+    std::vector<double> counts;
+    for (const Timing& time : times) {
+        if (time.instructions < 0)
+            return {};
+        counts.push_back(time.instructions);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+} // namespace
+
 // Each field's median is taken on its own, so the result can mix values from different runs. The
-// upper middle is taken: index 2 of 5, and also index 2 of 4. If no run counted instructions,
-// their median stays -1.
+// upper middle is taken: index 2 of 5, and also index 2 of 4. Unless every run counted its
+// instructions, their median is -1; the times keep their medians either way.
 Timing median(std::vector<Timing> times)
 {
     if (times.empty())
@@ -162,7 +194,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {middle(&Timing::wallMs), middle(&Timing::cpuMs), middle(&Timing::instructions)};
+    const std::vector<double> instructions = countedInstructions(times);
+    return {middle(&Timing::wallMs), middle(&Timing::cpuMs),
+            instructions.empty() ? -1.0 : instructions[instructions.size() / 2]};
 }
 
 Timing medianOf(const std::function<void()>& step, const Untimed& around)
@@ -220,16 +254,13 @@
 Spread spreadOf(const std::vector<Timing>& times)
 {
     std::vector<double> cpu;
-    std::vector<double> instructions;
-    for (const Timing& time : times) {
+    for (const Timing& time : times)
         cpu.push_back(time.cpuMs);
-        // Uncounted runs add -1 here. When no run was counted both figures stay -1, and spread()
-        // falls back to CPU time.
-        instructions.push_back(time.instructions);
-    }
     Spread spread = spreadOf(cpu);
+    // With a single repetition uncounted both figures stay -1, and the step is printed in CPU
+    // time, which covers all the repetitions.
+    const std::vector<double> instructions = countedInstructions(times);
     if (!instructions.empty()) {
-        std::sort(instructions.begin(), instructions.end());
         spread.medianInstructions = instructions[instructions.size() / 2];
         spread.slowestInstructions = instructions.back();
     }
@@ -251,18 +282,35 @@
     return instructions / 1e6;
 }
 
-QString times(const Timing& step)
-{
-    if (step.instructions >= 0)
+// What the figures of one line are told in. The step, its floor and their ratio share it, so the
+// ratio is always that of the two figures printed before it.
+enum class Unit { Instructions, CpuTime };
+
+// The unit of a step with no floor, from its instructions (-1 when they were not counted).
+Unit unitOf(double stepInstructions)
+{
+    return stepInstructions >= 0 ? Unit::Instructions : Unit::CpuTime;
+}
+
+// The unit of a step beside its floor: instructions only when both were counted. CPU time is
+// measured for both in any case, so it is what the line falls back to.
+Unit unitOf(double stepInstructions, double floorInstructions)
+{
+    return stepInstructions >= 0 && floorInstructions >= 0 ? Unit::Instructions : Unit::CpuTime;
+}
+
+QString times(const Timing& step, Unit unit)
+{
+    if (unit == Unit::Instructions)
         return QString::asprintf("Ir %10.3f M", millions(step.instructions));
     return QString::asprintf("CPU %9.2f ms (wall %9.2f)", step.cpuMs, step.wallMs);
 }
 
-QString besideFloor(const Timing& step, const Timing& floor)
-{
-    // Instructions are compared only when both the step and its floor were counted. A zero floor
-    // gives ratio 0 instead of dividing by zero; a step of 5 M against a floor of 2 M prints 2.50.
-    if (step.instructions >= 0 && floor.instructions >= 0)
+QString besideFloor(const Timing& step, const Timing& floor, Unit unit)
+{
+    // A zero floor gives ratio 0 instead of dividing by zero; a step of 5 M against a floor of
+    // 2 M prints 2.50.
+    if (unit == Unit::Instructions)
         return QString::asprintf("   floor Ir %10.3f M   ratio %6.2f", millions(floor.instructions),
                                  floor.instructions > 0 ? step.instructions / floor.instructions
                                                         : 0.0);
@@ -270,9 +318,9 @@
                              floor.wallMs, floor.cpuMs > 0 ? step.cpuMs / floor.cpuMs : 0.0);
 }
 
-QString spread(const Spread& step)
-{
-    if (step.medianInstructions >= 0)
+QString spread(const Spread& step, Unit unit)
+{
+    if (unit == Unit::Instructions)
         return QString::asprintf("Ir median %9.3f M, slowest %9.3f M of %lld",
                                  millions(step.medianInstructions),
                                  millions(step.slowestInstructions), qlonglong(step.count));
@@ -284,12 +332,13 @@
 
 void printStep(const char* what, const Timing& step, const Timing& floor, const QString& note)
 {
-    printLine(what, times(step) + besideFloor(step, floor), note);
+    const Unit unit = unitOf(step.instructions, floor.instructions);
+    printLine(what, times(step, unit) + besideFloor(step, floor, unit), note);
 }
 
 void printStep(const char* what, const Timing& step, const QString& note)
 {
-    printLine(what, times(step), note);
+    printLine(what, times(step, unitOf(step.instructions)), note);
 }
 
 void printStep(const char* what, const Spread& step, const Timing& floor, const QString& note)
@@ -297,12 +346,13 @@
     // A Spread has no wall time, so it is set to 0. besideFloor bases its ratio only on CPU time
     // or instructions.
     const Timing median{0, step.medianCpuMs, step.medianInstructions};
-    printLine(what, spread(step) + besideFloor(median, floor), note);
+    const Unit unit = unitOf(step.medianInstructions, floor.instructions);
+    printLine(what, spread(step, unit) + besideFloor(median, floor, unit), note);
 }
 
 void printStep(const char* what, const Spread& step, const QString& note)
 {
-    printLine(what, spread(step), note);
+    printLine(what, spread(step, unitOf(step.medianInstructions)), note);
 }
 
 namespace {
